The pre-play tests leave parts of their own promise unchecked. The bar test says no ad is watched, but it never confirms that no video was shown or that the rockets stay unmarked. The test that a watched video counts for its own level only loads level 4 again, so a mark leaking into a different level would pass. A video that ends without its reward is not covered at all. Please cover these cases in the composed level scene, keeping the present checks, so that rockets given without a rewarded video are caught.

The rule under test is simple: the pre-play bar offers a video, and a rewarded video marks the rockets of the level it was watched for. `IRewardedAdPrePlay::CanSpawnRocket()` is that mark. The present tests follow the successful path well, but several ways of getting the mark wrong would pass unnoticed.

The first gap is in the bar test. Its comment says the bar closes by itself with "none watched", yet at the end of each case it checks only which popups opened and closed, their timing and that no popup is active, and after the loop it checks the log. Suppose the bar, on closing by itself, started the video, so that `RewardedShows()` held one "PrePlayBooster". The checks at the end of each case and after the loop would still pass, because they look at popups, their timing and log messages. I want the loop to read the mark for each case, and the test to require an empty list of shows at the end.

The same test has a small hole in the case where no bar is expected. It requires `opened` to be empty and ignores `closed`. `PopupOpened` is raised only when a pop-in has finished, so a bar dismissed during its pop-in would leave `opened` empty and still appear in `closed`. Requiring both lists to be empty closes that hole with one more line.

The second gap is in the test named `ThePrePlayMarkDoesNotOutliveItsLevel`. It enters level 4, watches the video, reaches play and then expects the following scene to read the mark as false. The level number is set once, by `Enter(4)`, so the following scene is level 4 again. Imagine a program that clears the mark only when the same level restarts. Today the sequence 4 then 4 reads false and passes. With 4 then 25, that program would read true in level 25, and the new test would fail as it should.

I considered loading level 4 again and then going on to level 25 within one test. That would prove little, because the first load should already have cleared the mark, and the second load would then start from false. Each destination needs its own freshly earned mark. Looping inside one test would also show a second rewarded video in the same session, and any limit on repeated videos, which I would have to check, could then disturb the result. Two separate tests avoid both problems.

To do this without copying the sequence, I turn the existing body into a fixture function, `ExpectMarkGoneAfterLoading`, which takes the next level number. It calls `Enter(nextLevel)` once the first level is playing with its mark set, just before the scene is replaced. The existing test keeps its name and passes 4, and the new one passes 25. A parameterised suite would also work, but it would change the name of the existing test for no gain.

I choose 25 because it is super hard in the shipped list, so its bar should be the other edition, and the bar test probably already plays that level up to its start. A level such as 5 looks like the more natural successor, but it might bring a tutorial or another popup that waits for a tap. That would make the test depend on something unrelated to the mark.

The third gap is the video that fails to reward. At present the press on `watchAdButton` is followed by a wait for the mark to become true, and the local ad driver rewards by default. If the program set the mark on the press itself, that wait would succeed at once, and the later check of the shows would find "PrePlayBooster" as usual. The new case sets the driver's outcome to `Fail` before the ad is made ready. With the same faulty program, the mark would be true within the watched frames and the test would fail. With a correct one, it stays false.

The order of the steps matters in that case. `LocalAdsDriver` applies the outcome together with the readiness, so I set the outcome first, and `SetRewardedReady(true)` then loads an ad that will fail. After the press I wait until `RewardedShows()` is not empty, because otherwise a press that did nothing would also leave the mark false and the test would pass for the wrong reason. The driver records shows that were displayed as well as those that failed to display, so this wait does not depend on how the failure happens.

A single reading of the mark straight after the show would be weak, because the driver answers on later frames. I therefore run up to 120 frames, looking for the mark on the way, and expect the search to fail. I do not assert that the level then starts after a failed video. It probably does, but how the bar resumes after a failure is a separate question, and this test should speak only about the rockets.

Both the mark tests and the failure test need to load a level with an ad ready, find the bar and press its button, so that goes into `PressWatch`. It also checks that the mark is false before the press, which makes the later change to true meaningful. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bar would be followed by a misleading second failure in the caller. `RocketsMarked` reads the mark through the current scene's container, as the existing checks do.

The existing waits, the check of the placement name and the final check that the mark is gone stay in the shared function, so both destinations go through them. The opening comment of the tests and the comment on the bar test need a few more words to cover the wider scope. No new include is needed, since the driver, the bar and the placement interface are already used here.

@@ -1,5 +1,6 @@
 // The pre-play bar in the composed level scene with the shipped default loop template: the
-// bar of the level's edition opens past the opening level and closes by itself.
+// bar of the level's edition opens past the opening level and closes by itself, and its
+// video marks the rockets of that level only, and only when it is rewarded.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,24 @@
         UseShippedLevel(levelNumber);
     }
     std::shared_ptr<PopupManager> Popups() { return Scene().Resolve<PopupManager>(); }
+    // The mark as the current level scene reads it.
+    bool RocketsMarked() { return Scene().Resolve<IRewardedAdPrePlay>()->CanSpawnRocket(); }
+    // Loads the level with a rewarded ad ready and presses the watch button of its bar.
+    void PressWatch(test::LocalAdsDriver& ads, int levelNumber) {
+        ads.SetRewardedReady(true);
+        Enter(levelNumber);
+        Load();
+        PrePlayBarUI* bar = nullptr;
+        ASSERT_TRUE(world->RunUntil([&] { return (bar = Find<PrePlayBarUI>()) != nullptr; }, 600));
+        EXPECT_FALSE(RocketsMarked());
+        bar->watchAdButton->Press();
+    }
+    void ExpectMarkGoneAfterLoading(int nextLevel);
 };
 
 // The bar opens on the level start past the opening level, in the level's edition, closes
-// by itself (with or without an ad ready, none watched) and only then the level starts.
+// by itself (with or without an ad ready, none watched) and only then the level starts. No
+// video is shown and no rockets are marked on the way.
 TEST_F(LevelPrePlayComposedTest, ThePrePlayBarOpensPastTheOpeningLevelAndClosesByItself) {
     const int opening = Project().Resolve<IRewardedAdPrePlay>()->OpeningLevel();
     ASSERT_EQ(opening, 3);
@@ -72,6 +87,7 @@
         world->RunFrames(2);
         if (*c.bar == '\0') {
             EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+            EXPECT_TRUE(closed.empty()) << ::testing::PrintToString(closed);
         } else {
             EXPECT_EQ(opened, std::vector<std::string>{c.bar});
             EXPECT_EQ(closed, std::vector<std::string>{c.bar});
@@ -80,27 +96,25 @@
             EXPECT_GE(playAt, closedAt);
         }
         EXPECT_EQ(Popups()->ActivePopup(), nullptr);
+        EXPECT_FALSE(RocketsMarked());
     }
+    EXPECT_TRUE(ads->RewardedShows().empty()) << ::testing::PrintToString(ads->RewardedShows());
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0)
         << ::testing::PrintToString(log.Messages());
 }
 
-// A watched pre-play video marks the rockets of its own level only: the next level scene
-// reads the mark false.
-TEST_F(LevelPrePlayComposedTest, ThePrePlayMarkDoesNotOutliveItsLevel) {
+// Watches the pre-play video of level 4 to its reward, plays that level with its rockets
+// marked, then loads the scene of `nextLevel`, which must read the mark false.
+void LevelPrePlayComposedTest::ExpectMarkGoneAfterLoading(int nextLevel) {
     auto ads = std::make_unique<test::LocalAdsDriver>(*world, Project().Resolve<IAdsController>());
-    ads->SetRewardedReady(true);
-    Enter(4);
-    Load();
-    PrePlayBarUI* bar = nullptr;
-    ASSERT_TRUE(world->RunUntil([&] { return (bar = Find<PrePlayBarUI>()) != nullptr; }, 600));
-    bar->watchAdButton->Press();
+    ASSERT_NO_FATAL_FAILURE(PressWatch(*ads, 4));
     auto placement = Project().Resolve<IRewardedAdPrePlay>();
     ASSERT_TRUE(world->RunUntil([&] { return placement->CanSpawnRocket(); }, 600));
     EXPECT_EQ(ads->RewardedShows(), std::vector<std::string>{"PrePlayBooster"});
     ASSERT_TRUE(world->RunUntil([&] { return State() == GameState::Play; }, 3000));
     EXPECT_TRUE(Scene().Resolve<IRewardedAdPrePlay>()->CanSpawnRocket());
 
+    Enter(nextLevel);
     auto current = [&]() -> di::Container* {
         auto* context = world->Runtime().FindFirstObjectOfType<PevSceneContext>();
         return context ? &*context->GetContainer() : nullptr;
@@ -112,5 +126,27 @@
     EXPECT_FALSE(Scene().Resolve<IRewardedAdPrePlay>()->CanSpawnRocket());
 }
 
+// A watched pre-play video marks the rockets of its own level only: the same level loaded
+// again reads the mark false.
+TEST_F(LevelPrePlayComposedTest, ThePrePlayMarkDoesNotOutliveItsLevel) {
+    ExpectMarkGoneAfterLoading(4);
+}
+
+// Nor does the mark pass on to a different level.
+TEST_F(LevelPrePlayComposedTest, ThePrePlayMarkDoesNotReachAnotherLevel) {
+    ExpectMarkGoneAfterLoading(25);  // super hard in the shipped list
+}
+
+// The reward marks the rockets, not the press: a video that fails to reward marks none.
+TEST_F(LevelPrePlayComposedTest, AVideoWithoutItsRewardMarksNoRockets) {
+    auto ads = std::make_unique<test::LocalAdsDriver>(*world, Project().Resolve<IAdsController>());
+    ads->SetRewardedOutcome(test::LocalAdsDriver::RewardedOutcome::Fail);
+    ASSERT_NO_FATAL_FAILURE(PressWatch(*ads, 4));
+    ASSERT_TRUE(world->RunUntil([&] { return !ads->RewardedShows().empty(); }, 600));
+    EXPECT_EQ(ads->RewardedShows(), std::vector<std::string>{"PrePlayBooster"});
+    // The answer comes on the frames after the show.
+    EXPECT_FALSE(world->RunUntil([&] { return RocketsMarked(); }, 120));
+}
+
 }  // namespace
 }  // namespace pev
